The validation checks for worker registrations and worker configurations misjudge a wrong outcome. If a bad registration is accepted, the test reads an error that does not exist, which is undefined behaviour. If a valid configuration is rejected with an empty message, the test passes. Both should fail cleanly and say what was expected and what came back, so that a regression in these rules is noticed and easy to diagnose.

The registration loop compares `bad.Validate().error().Message()` with `c.text` directly. `Status` is a `Result<void>`, which derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The line is therefore sound only while `Validate` behaves correctly. If `Validate` stopped rejecting a registration with ID "w" and an empty endpoint, the test could crash or print garbage instead of saying that the record was accepted.

The configuration loop avoids that read, but it turns a valid result into "" and a null expectation into "" as well. That merges two different outcomes, because an error whose text is empty also becomes "". Such an error is easy to produce: a default-constructed `Error` has the message "", and passing it to `Fail` still yields a failed `Status`. For factors 2 and 2 with a null `c.before`, a `Validate` that returned such a failure would compare "" with "" and pass, although the configuration was refused.

Both problems come from looking at the text before the outcome, so I want one helper that decides the outcome first. `ValidationGives` takes the `Status` and the wanted text, where null means valid, and it calls `error()` only once the result is known to have failed. I considered `ASSERT_FALSE` in front of the registration comparison, but that would leave the test at the first wrong row and skip the expiry checks that follow the loop. It would also leave the configuration loop needing its own branches, once before and once after `SetDefaults`. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure carries the line of the check and the loop goes on to the next row.

With the helper, the wrongly accepted registration gives `valid, expected "Endpoint empty"`. The refused 2 and 2 configuration gives `expected valid, got ""`, followed by the two factors. When the outcome is right, the result is the same as today: a registration without an ID still has to give exactly "ID empty", and a configuration that is valid as expected still passes. The text comparison remains exact, so a changed message still fails.

The configuration loop also has to say which row and which stage went wrong, since both checks sit in the same iteration. I stream `c.min` and `c.max` with the words "before SetDefaults" or "after SetDefaults", and I use the table's values rather than those in `w.Cluster`, because `SetDefaults` may have replaced the latter. The registration check needs no such addition, as the wanted text in the failure message already points to the missing field. The comment about comparing a valid result as an empty text stops being true, so its reasoning moves to the helper in corrected form. The helper sits just above the `Workers` test, where both loops can use it, and the validation rules themselves stay as they are.

@@ -162,6 +162,20 @@
   EXPECT_EQ(json::Marshal(TaskCompletedRequest{.Error = true}).value(), R"({"error":true})");
 }
 
+// Whether a validation ended as wanted: with exactly the error text `want` or, when `want` is null,
+// without an error. The outcome is decided before any text is read: a valid result holds no error
+// to read, and an error with an empty text is still an error.
+::testing::AssertionResult ValidationGives(const Status& got, const char* want) {
+  if (got) {
+    if (want == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "valid, expected \"" << want << "\"";
+  }
+  const std::string& text = got.error().Message();
+  if (want == nullptr) return ::testing::AssertionFailure() << "expected valid, got \"" << text << "\"";
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", expected \"" << want << "\"";
+}
+
 TEST(Workers, RegistrationKeysValidationAndExpiry) {
   WorkerRegistrationResponse r;
   r.ID = "w1";
@@ -201,7 +215,7 @@
                            .ServerID = c.serverID,
                            .HostID = {},
                            .DBServerAffinity = {}};
-    EXPECT_EQ(bad.Validate().error().Message(), c.text);
+    EXPECT_TRUE(ValidationGives(bad.Validate(), c.text));
   }
 
   // The clock starts exactly at the expiry time, which still counts as valid; one nanosecond later
@@ -233,13 +247,10 @@
     WorkerConfiguration w;
     w.Cluster.MinReplicationFactor = c.min;
     w.Cluster.MaxReplicationFactor = c.max;
-    Status before = w.Validate();
-    // A valid result has no error to read, so it is compared as an empty text, and a null
-    // expectation is turned into the same.
-    EXPECT_EQ(before ? "" : before.error().Message(), c.before ? c.before : "");
+    // The table's factors name the row in a failure; those in `w` may be replaced by SetDefaults.
+    EXPECT_TRUE(ValidationGives(w.Validate(), c.before)) << "before SetDefaults: " << c.min << " and " << c.max;
     w.SetDefaults();
-    Status after = w.Validate();
-    EXPECT_EQ(after ? "" : after.error().Message(), c.after ? c.after : "");
+    EXPECT_TRUE(ValidationGives(w.Validate(), c.after)) << "after SetDefaults: " << c.min << " and " << c.max;
   }
   WorkerConfiguration w;
   w.SetDefaults();
